The walking and click code of the board shared by the level and the tutorial is harder to follow than it should be. The test for an idle heroine, the busy-delay test and the node distance formula are each written out more than once. StepClickQueue also asks several times whether she is idle, so a reader has to work out which combinations can occur. Please state each of these rules in one place and make the flow of the held-button walk, the click queue and new clicks easy to read. Behaviour must stay exactly as it is on both boards.

The walking code rests on three small rules, and each of them is spelled out in full wherever it is needed. The heroine is free when avatar->errand.walkState equals AVATAR_IDLE. A click passes the busy-delay test when busyDelayTest is off or avatar->busyDelay is 0.0f. A node's distance from a point is the square root of dx * dx + dy * dy. None of this is wrong today, but a later adjustment to one rule has to find every copy.

StepClickQueue is where the repetition costs most. It compares walkState with AVATAR_IDLE four times: on entry, before WalkNear, when choosing between clear and erase, and once more before kitchen.ClearSelections. The last test also asks again whether clickQueue is empty. The comparisons are not redundant as they stand, because HandleClick and WalkNear can change the state in between. Still, a reader has to trace every combination to see that only a few outcomes exist.

Tracing them gives a short list. If she is not idle on entry, the first block is skipped and the final test fails, so nothing happens. If she is idle with an empty queue, only the marks are cleared. If a queued click sends her off, that click leaves the queue and the marks stay, because she is no longer idle. If neither HandleClick nor WalkNear sends her off, the queue is cleared, and the final test then holds, so the marks are cleared as well.

That list translates directly into early returns. The function leaves at once when she is not idle. With a click waiting, it tries HandleClick and then WalkNear, and if she is on her way it erases the front entry and returns. Otherwise it clears the queue and falls through to ClearSelections. The final compound condition disappears, because that point is reached only when she is idle and the queue is empty.

I have to keep the idle checks after HandleClick and after WalkNear as fresh reads of the state. It would be tempting to store the result in a local bool at the top, but that would be a bug: the value is supposed to change during the function. A small predicate, IsIdle, which takes the Avatar and reads walkState on each call, gives the shorter wording without that trap. The copy of the front point also stays, since HandleClick is virtual and the existing comment wants the point to remain valid whatever happens to the queue.

For the helpers I choose free functions in the anonymous namespace, next to kNearNode, over new protected members of PlayBoard. They need only public data of Avatar and FloatPoint, no other source file has a use for them yet, and the class declaration stays untouched. IsIdle and BusyDelayAllowsClick take the Avatar by const reference, which also makes it plain that asking the question changes nothing. Distance takes the node and the point's two coordinates, matching how WalkNear and NearestNode already receive them.

I keep the busy-delay rule separate from the idle rule instead of folding both into one predicate that says whether a click can be handled. In TakeClick the two have different consequences: a click while she is not idle is marked and queued, whereas a click while she is idle but held back by the busy delay is simply not handled. In StepClickQueue a held-back click still leads to the WalkNear attempt. A merged predicate would hide that difference and invite someone to queue clicks that are ignored today. The two boards also differ here, since the tutorial board passes false for busyDelayTest while the level board steps its queue with true.

Take three queued clicks with the heroine idle and no busy delay. If the first one starts a walk, the present code erases the front entry, leaves two, and then skips ClearSelections because she is not idle. The new code erases the same entry, leaves the same two, and returns before ClearSelections. If the first click starts nothing and WalkNear finds nothing either, both versions empty the queue of all three and clear the marks in the same update.

Now take busyDelayTest true and a busyDelay of 0.5f with one click queued. The present condition skips HandleClick, then calls WalkNear, and then drops or erases depending on the walk state. The new code goes through the same sequence. Avatar::WalkTo is declared to start walks only when she is not busy, so the queue is probably dropped in that situation. That may be worth a separate discussion, but a tidy-up is not the place to alter it.

The distance helper must leave both comparisons alone. A node 42 across and 56 down from the point gives 1764 plus 3136, which is 4900, so the distance is 70. With the exclusive test against kNearNode it is not offered, before or after. In NearestNode, distances of 50, 30 and 30 still give index 1, because the comparison with best remains strict and the nodes are visited in the same order. The starting value 1024.0f for best stays too, so a node exactly that far away still does not replace index 0.

StepHeldButtonWalk and TakeClick become guard clauses in the same style. In the first, leftHeld is cleared after the single WalkNear attempt and stays set when she is not idle, just as now. In the second, the queueing branch moves to the front and returns, and MarkClickTarget is still called only when she is not idle. Its result still decides whether the point is appended, even though I expect it to be true for every click.

Tests should pin the outcomes and not the helpers. The useful cases are a queued click that starts a walk and leaves the rest in order with the marks intact, one that starts nothing and empties the queue with the marks cleared, and a non-idle heroine for whom the queue is untouched. A click during the busy delay, with busyDelayTest both on and off, covers the remaining rule, and the 70-pixel limit and the tie between equal distances guard the distance code.

@@ -16,6 +16,20 @@
 
 // A held button or a queued click walks to the nodes this close to it.
 constexpr float kNearNode = 70.0f;
+
+// The straight-line distance from a walk-graph node to the point.
+float Distance(const FloatPoint& node, float x, float y) {
+  const float dx = node.x - x, dy = node.y - y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Reads the state afresh on every call: handling a click or offering her a node may change it.
+bool IsIdle(const Avatar& avatar) { return avatar.errand.walkState == AVATAR_IDLE; }
+
+// Whether her busy delay lets a click be handled. Without the busy-delay test it always does.
+bool BusyDelayAllowsClick(const Avatar& avatar, bool busyDelayTest) {
+  return !busyDelayTest || avatar.busyDelay == 0.0f;
+}
 
 }  // namespace
 
@@ -67,10 +81,9 @@
 
 void PlayBoard::WalkNear(float x, float y) {
   for (const FloatPoint& p : avatar->walkGraph.points) {
-    const float dx = p.x - x, dy = p.y - y;
     // The limit is exclusive: a node 42 across and 56 down is exactly 70 away and is not offered.
     // The loop does not stop at a match, so later near nodes are offered as well, in graph order.
-    if (std::sqrt(dx * dx + dy * dy) < kNearNode) avatar->WalkTo(p.x, p.y);
+    if (Distance(p, x, y) < kNearNode) avatar->WalkTo(p.x, p.y);
   }
 }
 
@@ -79,8 +92,7 @@
   int index = 0;
   const auto& points = avatar->walkGraph.points;
   for (size_t i = 0; i < points.size(); ++i) {
-    const float dx = points[i].x - x, dy = points[i].y - y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float distance = Distance(points[i], x, y);
     // The strict comparison keeps the earlier node on a tie: distances 50, 30, 30 give index 1.
     if (distance < best) {
       best = distance;
@@ -91,42 +103,44 @@
 }
 
 void PlayBoard::StepHeldButtonWalk() {
-  if (leftHeld && avatar->errand.walkState == AVATAR_IDLE) {
-    WalkNear(static_cast<float>(mouseX), static_cast<float>(mouseY));
-    // Cleared after one try, whether or not a walk began, so one press gives at most one such
-    // walk.
-    leftHeld = false;
-  }
+  if (!leftHeld || !IsIdle(*avatar)) return;
+  WalkNear(static_cast<float>(mouseX), static_cast<float>(mouseY));
+  // Cleared after one try, whether or not a walk began, so one press gives at most one such walk.
+  leftHeld = false;
 }
 
 void PlayBoard::StepClickQueue(bool busyDelayTest) {
-  if (!clickQueue.empty() && avatar->errand.walkState == AVATAR_IDLE) {
+  // Until she is idle the queue waits, and the marks made for its clicks stay.
+  if (!IsIdle(*avatar)) return;
+  if (!clickQueue.empty()) {
     // A copy, so the point stays valid whatever happens to the queue.
     const auto [qx, qy] = clickQueue.front();
-    if (!busyDelayTest || avatar->busyDelay == 0.0f) HandleClick(static_cast<int>(qx), static_cast<int>(qy));
+    if (BusyDelayAllowsClick(*avatar, busyDelayTest)) HandleClick(static_cast<int>(qx), static_cast<int>(qy));
     // If the click started no walk, or was held back by her busy delay, she at least tries to go
-    // near the point. If that fails too, the whole queue is dropped; if she walks, only this click
-    // leaves it. Of three queued clicks, two remain after a successful first.
-    if (avatar->errand.walkState == AVATAR_IDLE) WalkNear(qx, qy);
-    if (avatar->errand.walkState == AVATAR_IDLE)
-      clickQueue.clear();
-    else
+    // near the point.
+    if (IsIdle(*avatar)) WalkNear(qx, qy);
+    if (!IsIdle(*avatar)) {
+      // She is on her way, so only this click leaves the queue: of three queued clicks, two remain.
       clickQueue.erase(clickQueue.begin());
+      return;
+    }
+    // The click sent her nowhere, so the whole queue is dropped.
+    clickQueue.clear();
   }
   // Marks made for queued clicks must last until the queue is worked off, so they are cleared only
-  // when she stands with nothing waiting.
-  if (avatar->errand.walkState == AVATAR_IDLE && clickQueue.empty()) kitchen.ClearSelections();
+  // here, where she is idle with nothing waiting.
+  kitchen.ClearSelections();
 }
 
 void PlayBoard::TakeClick(int x, int y, bool busyDelayTest) {
-  if (avatar->errand.walkState == AVATAR_IDLE) {
-    // A click during her busy delay is not handled.
-    if (!busyDelayTest || avatar->busyDelay == 0.0f) HandleClick(x, y);
-  } else if (MarkClickTarget(x, y)) {
+  if (!IsIdle(*avatar)) {
     // Added at the back and taken from the front, so clicks are carried out in the order they were
     // made.
-    clickQueue.emplace_back(static_cast<float>(x), static_cast<float>(y));
-  }
+    if (MarkClickTarget(x, y)) clickQueue.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    return;
+  }
+  // With the busy-delay test, a click during her busy delay is neither handled nor queued.
+  if (BusyDelayAllowsClick(*avatar, busyDelayTest)) HandleClick(x, y);
 }
 
 bool PlayBoard::MarkClickTarget(int x, int y) {
